JobManager::AddNewJob chooses a worker by its queued jobs alone. A worker busy with a long job but with an empty queue looks free, so the next job waits behind that long one while other workers sit idle. A worker whose thread is not running can be chosen just as easily. With more than eight workers, the random picks may look at the same worker repeatedly.

A new job should go to the least loaded of up to eight different workers, counting the job being run and preferring workers whose thread is running. Placement in pools of up to eight workers that are not started yet must stay as it is.

The weakness is in how JobManager::AddNewJob judges a worker. It reads GetNumTasks, which is the number of records in the queue, and it returns the first worker whose count is 0. The comment beside that test already concedes that the count leaves out the running job. A worker in the middle of a long job therefore looks exactly like one that is asleep.

Take a started pool of three idle workers and two slow jobs, A and then B. A goes to worker 0, whose thread takes it, so m_queuedJobs falls back to 0 and m_currentJobId holds A's id. When B arrives, the present loop looks at worker 0 first, reads 0 queued and hands B to it. B then waits for the whole of A, although workers 1 and 2 have nothing to do. Texture decoding queues its work through this function, so jobs that take a while are probably common here.

With the running job included, worker 0 has a load of 1 when B arrives. The loop moves on to worker 1, finds a running thread and a load of 0, and B can start at once. This needs no new bookkeeping, because m_currentJobId is already atomic and is -1 whenever no job runs.

The second gap concerns threads. CThread::Start can fail, and JobManager::Start does not act on that result, so a pool may contain a worker whose thread never runs. Its empty queue attracts a job, and no thread takes that job out. CThread keeps m_bRunning for its owners to read without the mutex, and it stays false when the thread could not be created. I let that flag count before the number of jobs, because a short queue is worth nothing if no thread serves it.

The flag has to be a preference and not a filter. Jobs may be queued before Start, when no thread runs at all, and they must still be accepted. If none of the workers looked at has a running thread, the comparison falls through to the job count, and the first worker with the lowest count wins. AddNewJob therefore still returns -1 only for the reasons it does now: no workers, or a null function.

That also keeps placement before Start unchanged for small pools. With three workers that are not started and four jobs, the present code picks workers 0, 1, 2 and then 0 again, which leaves queues of 2, 1 and 1. Under the new rule the early return never fires, since no thread runs, but the strict comparison keeps the first worker among equals. The picks are again 0, 1, 2 and 0. The job pool test compares queue lengths on a manager with three workers, so this order matters.

The load is read without the worker's mutex, so the order of the two atomic reads needs care. At present TakeJob lowers m_queuedJobs first and stores m_currentJobId afterwards. A reader that looks between those two steps sees no queued job and no current job, and takes a worker that is about to become busy for an idle one. HasJobFinished does not suffer from this, because it holds the mutex, but the load check would.

I therefore store the current id before lowering the count, and I read the count before the id. The fetch_sub has release semantics and the read of the count is an acquire. A reader that sees the lowered count therefore also sees the id stored before it, unless the job has already finished. The opposite mistake remains possible: for a moment a job may be counted both as queued and as running. That only makes a worker look one job busier than it is, which is harmless for a heuristic.

The other end of a job needs no change in behaviour. RunJob sets m_currentJobId to -1 under the mutex once the function has returned. A reader without the mutex may see the old id slightly longer and treat the worker as busy. I only extend the comment there, since its remark about the mutex giving the ordering no longer covers every reader.

For pools of more than eight workers, the present code makes eight picks with std::rand, and these may repeat. In a pool of twelve, several of the eight looks can land on the same busy worker while an idle one goes unseen. std::rand also works on state shared with the rest of the program, and the C++ standard does not promise that calling it from several threads is free of data races. Jobs may well be added from more than one thread.

I replace the random picks with eight consecutive workers, starting one position further on each call. With twelve workers and a start of 10, the loop looks at 10, 11 and then 0 to 5, which are eight different workers. The start comes from an atomic unsigned counter, so concurrent callers are safe and overflow is well defined. One side effect is that AddNewJob no longer advances the std::rand sequence, and <cstdlib> is not needed any more.

Looking at the whole pool would be simpler still, and would always find an idle worker if there were one. I keep the limit of eight because the present comment states a fixed cost as the intention, and the moving start spreads the looks over the pool. Letting idle workers take records from other rings would go further, but a job moving between rings could slip past a check that asks the workers one after another whether it has finished. That is too much risk for this need, so a job stays in the ring where it was placed.

The choice remains approximate. Two threads adding jobs at the same moment may both see worker 1 as idle and both choose it. The second job then waits, but it is neither lost nor run twice, since the worker's own AddNewJob takes the mutex to put it in the ring. Holding a lock across the whole choice would make every caller wait just to improve a guess, so I leave that as it is.

A test should start a pool of two workers, hold the first job on a gate, wait until it is running, and then add a second job. The second job must finish while the gate is still closed, which cannot happen if it sits behind the first. A second case should keep the order before Start, with queues of 2, 1 and 1 after four jobs on three workers. A third could put twelve jobs into twelve workers that are not started and expect one job in each, since each call starts one worker further on and finds it empty.

@@ -1,14 +1,14 @@
 /*
  * Runs queued functions on worker threads, each worker owning a growable ring of job records.
- * JobManager::AddNewJob picks a worker with a short queue, and that worker's thread takes records
- * in order, runs them and frees them. A worker's m_pMutex guards its ring, while the atomic job
- * count lets other threads see its load without locking. A job is either in a ring or marked as
+ * JobManager::AddNewJob prefers workers whose thread is running and, among those, the one with the
+ * fewest jobs, the running one included. That worker's thread takes records in order, runs them
+ * and frees them. A worker's m_pMutex guards its ring, while the atomic job count and current job
+ * id let other threads see its load without locking. A job is either in a ring or marked as
  * current until its function returns, which is what HasJobFinished relies on. Terminate joins the
  * thread first and then settles whatever is still queued on the calling thread.
  */
 #include "Platform/JobManager.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,7 +28,12 @@
 
 // One slot stays unused, so a new ring takes seven records before it doubles.
 constexpr int32_t kInitialRing = 8;
+// A new job looks at no more workers than this, which keeps the cost fixed in a large pool.
 constexpr int kMaxProbes = 8;
+
+// Where the next look at a pool of more than kMaxProbes workers begins. Any thread may add jobs,
+// so it is atomic; it is unsigned, so running over is harmless.
+std::atomic<uint32_t> g_nextProbe{0};
 
 void FreeRecord(SJobRecord* job) { MemoryManager::Free(job); }
 
@@ -36,6 +41,58 @@
 {
     MutexLock lock(thread->m_pTermMutex);
     return thread->m_bTerminate;
+}
+
+// What a new job would find at a worker.
+struct SWorkerLoad {
+    bool m_running;  // the worker's thread is there to take jobs
+    int32_t m_jobs;  // the queued jobs and the one being run
+};
+
+// Reads the load without the worker's mutex, so it may be slightly stale.
+SWorkerLoad ReadLoad(const JobWorker* worker)
+{
+    SWorkerLoad load;
+    load.m_running = worker->m_pThread->m_bRunning.load(std::memory_order_relaxed);
+    // The count is read before the id, the reverse of the order in which TakeJob writes them. A
+    // job just being taken may be counted twice, but it is never missed.
+    load.m_jobs = worker->m_queuedJobs.load(std::memory_order_acquire);
+    if (worker->m_currentJobId.load(std::memory_order_relaxed) != -1) ++load.m_jobs;
+    return load;
+}
+
+bool IsBetterLoad(const SWorkerLoad& a, const SWorkerLoad& b)
+{
+    // A short queue is worth nothing while no thread takes from it, so the thread counts first.
+    if (a.m_running != b.m_running) return a.m_running;
+    return a.m_jobs < b.m_jobs;
+}
+
+// Chooses the worker for a new job; count must be above 0.
+JobWorker* PickWorker(JobWorker** workers, int count)
+{
+    const int probes = count < kMaxProbes ? count : kMaxProbes;
+    // A small pool is always walked from worker 0. In a larger one each call begins one worker
+    // further on, so that all of them get their turn.
+    int first = 0;
+    if (count > kMaxProbes)
+        first = static_cast<int>(g_nextProbe.fetch_add(1, std::memory_order_relaxed) % static_cast<uint32_t>(count));
+    JobWorker* best = nullptr;
+    SWorkerLoad bestLoad{};
+    for (int probe = 0; probe < probes; ++probe) {
+        // With 12 workers and first at 10, this looks at 10, 11 and then 0 to 5.
+        JobWorker* worker = workers[(first + probe) % count];
+        const SWorkerLoad load = ReadLoad(worker);
+        // An idle worker with a running thread cannot be beaten.
+        if (load.m_running && load.m_jobs == 0) return worker;
+        // Among equals the first one stays. Before Start no thread runs, and the job count alone
+        // decides.
+        if (best == nullptr || IsBetterLoad(load, bestLoad)) {
+            best = worker;
+            bestLoad = load;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,10 +218,11 @@
     if (m_queuedJobs.load(std::memory_order_relaxed) == 0) return nullptr;
     SJobRecord* job = m_ppQueue[m_readIndex];
     m_readIndex = (m_readIndex + 1) % m_capacity;
+    // Leaving the queue and becoming current is one step under the lock, so a job is never
+    // reported finished before it has run. ReadLoad looks without the lock, so the id is stored
+    // before the count drops: a worker taking its last job never looks idle in between.
+    m_currentJobId.store(job->m_id, std::memory_order_relaxed);
     m_queuedJobs.fetch_sub(1, std::memory_order_acq_rel);
-    // Leaving the queue and becoming current is one step, so a job is never
-    // reported finished before it has run.
-    m_currentJobId.store(job->m_id, std::memory_order_relaxed);
     return job;
 }
 
@@ -175,7 +233,8 @@
     {
         MutexLock lock(m_pMutex);
         // Cleared only after the function has returned, so a finished answer means the work is
-        // done. The mutex gives the ordering that the relaxed store does not.
+        // done. The mutex gives HasJobFinished the ordering that the relaxed store does not.
+        // ReadLoad goes without it and may take the worker for busy a moment longer.
         m_currentJobId.store(-1, std::memory_order_relaxed);
     }
     FreeRecord(job);
@@ -293,24 +352,10 @@
 int64_t JobManager::AddNewJob(PFUNC_JOB function, PFUNC_JOB dropFunction, int64_t argument)
 {
     if (m_numWorkers <= 0 || function == nullptr) return -1;
-    const int probes = m_numWorkers < kMaxProbes ? m_numWorkers : kMaxProbes;
-    JobWorker* best = nullptr;
-    int fewest = 0;
-    for (int probe = 0; probe < probes; ++probe) {
-        // Up to eight workers are all looked at in turn; with more, eight random picks, which may
-        // repeat, keep the cost fixed.
-        JobWorker* worker = m_numWorkers <= kMaxProbes ? m_ppWorkers[probe] : m_ppWorkers[std::rand() % m_numWorkers];
-        // A slightly stale count only changes which worker gets the job.
-        const int queued = worker->GetNumTasks();
-        // The count leaves out the running job, so a busy worker with nothing waiting is also
-        // taken at once.
-        if (queued == 0) return worker->AddNewJob(function, dropFunction, argument);
-        if (best == nullptr || queued < fewest) {
-            best = worker;
-            fewest = queued;
-        }
-    }
-    return best->AddNewJob(function, dropFunction, argument);
+    // The loads may change before the job reaches the ring, which only affects which worker gets
+    // it.
+    JobWorker* worker = PickWorker(m_ppWorkers, m_numWorkers);
+    return worker->AddNewJob(function, dropFunction, argument);
 }
 
 bool JobManager::RemoveJob(int64_t id)
